A device list report runs its network and application tests on the worker pool before it reads the list. A change that arrives during those tests is already in the list that goes out, yet it also causes a second report, so the PC suite receives the same list twice. Such a change should ride along with the report under way. A change that arrives once the list is being read must still get its own report, and so must one that arrives while a report is skipped by its tests. One report should also read as a single sequence instead of a chain of callbacks.

A scheduled report goes through five functions today. `scheduleLocked()` posts `arm()`, which creates a timer. The timer's handler calls `fire()`, which marks the report as sending and spawns `sendThenEnd()`. That coroutine awaits `owner.send()`, where the tests run, the list is read and the post is made. The moment that matters here, the reading of the list, therefore sits three hand-overs away from the flag that depends on it.

The flag is `pending`. `fire()` clears it on the loop, with the comment that the list is built from there on. That is not accurate: `send()` still has to get `prepare` onto the worker pool, and `prepare` calls `mayReport()` and `isAppRunning()` before `buildBody()`. Both are questions to the system, which is why they run on the pool at all. Between clearing the flag and reading the list there is a real window, and it grows when the pool is busy.

A `notify()` that falls into that window finds `pending` false, sets it again with a new `due`, and leaves the scheduling to the end of the running send because `sending` is true. `buildBody()` then reads a list that already contains the change. The change signal delivers to its listeners after the write that emitted it, so the data is in place by the time `notify()` runs. The follow-up report consequently carries nothing new on account of that change.

Take a `reportDelay` of 1000 ms, a `reportThrottle` of 3000 ms and a first change at time 0. `fire()` runs at 1000 and sets `lastStart` to 1000. Suppose the tests take 400 ms, so the list is read at 1400, and a second change arrives at 1200. Today that change sets `pending` with `due` at 2200. Once the post ends, the next report is scheduled for the later of 2200 and 4000, and at 4000 the same list is sent again.

With the new code the first report still begins at 1000, and the change at 1200 still sets `pending`. At 1400, after both tests have passed and immediately before `buildBody()`, the pool work calls `claim()`, which clears `pending` under the lock. The end of the send then finds nothing waiting, and one list has gone out with both changes in it. If the second change arrives at 1450 instead, it comes after the claim, `pending` stays set, and the follow-up at 4000 goes out as it does today.

The order of claiming and reading is what makes this safe. If I cleared the flag after `buildBody()`, a change written during the read could be missing from the list and also lose its follow-up, which is far worse than a duplicate. Clearing it before the read can only err the other way: a change that lands just after the claim may be in the list and still get its own report. That remaining duplicate is harmless, and it is the right side to err on.

I keep the clearing at the start of the send as well, now in `begin()`, instead of moving it entirely to the claim. The reason is the skipped report. When `mayReport()` or `isAppRunning()` says no, `claim()` is never reached. A change that came in during the tests then keeps `pending` set and gets a report of its own, with fresh tests. That matches today's behaviour and matters when, for example, the network comes back at the same moment. With a single clearing point I would need a special case for this.

For the structure, I turn the chain into one coroutine, `report()`, that covers a single report from its pause to its end: create the timer, wait, begin, test and post. The alternative is to leave the callbacks and pass a hook through `sendThenEnd()` into `send()`. However, `send()` has a fixed public signature that callers use directly, and the hook would be one more thing crossing the hand-overs. In a coroutine the order of the steps is simply the order of the statements.

The tests, the list and the post move into `checkAndPost()` on `Core`, which takes an optional function to call right before the list is read. `send()` keeps its signature and forwards with `nullptr`, so a direct send claims nothing. That is deliberate: a direct send has its own URL and its own result, and it should not silently swallow a scheduled report that happens to be waiting. It runs the same tests, the same post and the same `afterPost()` as before, and it still returns whether the post was answered.

Cancelling needs some care, because a cancelled timer now resumes the coroutine instead of calling a handler with an error. I redirect the error into a local `error_code` so that nothing is thrown, and I do not read it. The epoch already says whether a report is stale: `cancel()` bumps it, and `begin()` returns nothing when its round is not the current one. `arm()` makes the same check before it publishes the timer, so a report dropped before its pause starts never waits.

Lifetime follows the present rules. The coroutine takes `self` as a shared pointer by value, so `Core` lives as long as the frame, and during the pause it touches nothing of the reporter itself. After `begin()` has set `sending`, the reporter is used, and the local `ended` guarantees that `sent()` runs when the frame finishes, unwinds from an exception or is destroyed because the loop ended. This is the same guard that `fire()` creates today, only kept as a local instead of a parameter.

Locking is the other trap. `scheduleLocked()` runs with the mutex held, and `co_spawn` may start the coroutine immediately when it is called on the loop's own thread. Since `arm()` takes the same mutex, spawning directly from `scheduleLocked()` could deadlock. I therefore keep the post to the loop and spawn from inside the posted handler, where no lock is held. `claim()` takes the mutex on a pool thread, but only for a single assignment, so `notify()` is not held up noticeably.

The comments on the state have to follow. `pending` now means a change that no list read so far is known to carry, `sending` covers the tests as well as the list and the post, and an old epoch ends a report at its pause instead of disarming a timer. The remark in `notify()` that the end of the post schedules the follow-up becomes half true, so it has to mention that the report under way may take the change along.

A test should hold the application test or the network test, call `notify()` meanwhile, release it, and expect exactly one list that includes the change and then an idle reporter. A second case should notify while the post is in progress and expect exactly one follow-up. A third should let the tests fail with a change arriving during them and expect another attempt. Holding a test open probably needs a fake platform layer that can block, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <condition_variable>
@@ -44,53 +46,63 @@
 
 // ---- DeviceListReporter ---------------------------------------------------------------------
 
-// The scheduling state, shared with the timers and the pool work so that none of them
+// The scheduling state, shared with the reports under way and the pool work so that none of them
 // outlives what it touches. Guarded by `mutex`; the timer objects are used on the loop only.
 struct DeviceListReporter::Core : std::enable_shared_from_this<Core> {
     using Steady = std::chrono::steady_clock;
 
     Core(DeviceListReporter& o, const Config& c) : owner(o), config(c) {}
 
-    // Queues the arming of the send timer for the pending list (lock held, not sending).
+    // Queues the report of the pending list (lock held, not sending). Spawned from a posted
+    // handler: co_spawn may run the coroutine at once, and that takes the lock.
     void scheduleLocked() {
         Steady::time_point at = due;
         if (lastStart) at = std::max(at, *lastStart + config.reportThrottle);
-        loop->post([self = shared_from_this(), on = loop, at, round = epoch] { self->arm(*on, at, round); });
-    }
-    // Loop.
-    void arm(EventLoop& on, Steady::time_point at, std::uint64_t round) {
-        auto t = std::make_shared<boost::asio::steady_timer>(on.context(), at);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (round != epoch || loop != &on) return;
-            timer = t;
-        }
-        t->async_wait([self = shared_from_this(), &on, round](const boost::system::error_code& error) {
-            if (!error) self->fire(on, round);
+        loop->post([self = shared_from_this(), on = loop, at, round = epoch] {
+            boost::asio::co_spawn(on->executor(), report(self, *on, at, round), boost::asio::detached);
         });
     }
-    // Loop: the list is built from here on, so a change after this needs a send of its own.
-    void fire(EventLoop& on, std::uint64_t round) {
-        std::string target;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (round != epoch || loop != &on || !pending || sending) return;
-            pending = false;
-            sending = true;
-            lastStart = Steady::now();
-            timer.reset();
-            target = url;
-        }
-        // The send ends when its coroutine has run, or when the loop ended without resuming it.
-        std::shared_ptr<void> ended(nullptr, [self = shared_from_this()](void*) { self->sent(); });
-        boost::asio::co_spawn(on.executor(), sendThenEnd(on, std::move(target), std::move(ended)),
-                              boost::asio::detached);
-    }
-    // Loop: the send; `ended` goes with the coroutine's frame.
-    boost::asio::awaitable<void> sendThenEnd(EventLoop& on, std::string target, std::shared_ptr<void> ended) {
-        co_await owner.send(on, std::move(target));
-        ended.reset();
-    }
+    // Loop: one report from its pause to its end. The owner is touched only after begin(),
+    // while `sending` makes stop() wait.
+    static boost::asio::awaitable<void> report(std::shared_ptr<Core> self, EventLoop& on, Steady::time_point at,
+                                               std::uint64_t round) {
+        const auto pause = std::make_shared<boost::asio::steady_timer>(on.context(), at);
+        if (!self->arm(on, round, pause)) co_return;
+        boost::system::error_code cancelled;  // not read: a dropped report has an old epoch
+        co_await pause->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+        std::optional<std::string> target = self->begin(on, round);
+        if (!target) co_return;
+        // The send ends when this coroutine has run, or when the loop ended without resuming it.
+        const std::shared_ptr<void> ended(nullptr, [self](void*) { self->sent(); });
+        std::function<void()> reading = [self] { self->claim(); };
+        co_await self->checkAndPost(on, std::move(*target), std::move(reading));
+    }
+    // Loop: makes `pause` the timer to cancel; false when the report was dropped already.
+    bool arm(EventLoop& on, std::uint64_t round, const std::shared_ptr<boost::asio::steady_timer>& pause) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (round != epoch || loop != &on) return false;
+        timer = pause;
+        return true;
+    }
+    // Loop: the pause is over. The URL to send to; nothing when the report was dropped.
+    std::optional<std::string> begin(EventLoop& on, std::uint64_t round) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (round != epoch || loop != &on || !pending || sending) return std::nullopt;
+        pending = false;
+        sending = true;
+        lastStart = Steady::now();
+        timer.reset();
+        return url;
+    }
+    // Pool: the list is read right after this, so it carries the changes that came during the
+    // tests; a change after this needs a report of its own.
+    void claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending = false;
+    }
+    // Loop: the tests and the list (on the pool), then the post; true when it was answered.
+    // `reading`, when given, is called on the pool between the tests and the list.
+    boost::asio::awaitable<bool> checkAndPost(EventLoop& on, std::string target, std::function<void()> reading);
     // Loop (or wherever the send's frame is destroyed).
     void sent() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -111,9 +123,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     EventLoop* loop = nullptr;                // set while started
-    bool pending = false;                     // a list is wanted that has not been built yet
-    bool sending = false;                     // a list is being built and posted
-    std::uint64_t epoch = 0;                  // bumped by cancel(): older timers do nothing
+    bool pending = false;                     // a change waits that no list read so far carries
+    bool sending = false;                     // a report is past its pause: tests, list, post
+    std::uint64_t epoch = 0;                  // bumped by cancel(): older reports end at their pause
     Steady::time_point due;                   // first notify of the pending list + reportDelay
     std::string url;
     std::optional<Steady::time_point> lastStart;  // start of the previous send
@@ -138,23 +150,32 @@
     core_->pending = true;
     core_->due = Core::Steady::now() + core_->config.reportDelay;  // the pause lets a burst go as one list
     core_->url = url;
-    if (!core_->sending) core_->scheduleLocked();  // else the end of that post schedules it
+    // While sending, that report takes the change along (claim) or its end schedules the next.
+    if (!core_->sending) core_->scheduleLocked();
 }
 
 boost::asio::awaitable<bool> DeviceListReporter::send(EventLoop& loop, std::string url) {
+    // Claims no change: a report that is waiting still goes out by itself.
+    return core_->checkAndPost(loop, std::move(url), nullptr);
+}
+
+boost::asio::awaitable<bool> DeviceListReporter::Core::checkAndPost(EventLoop& on, std::string target,
+                                                                    std::function<void()> reading) {
     // The network and application tests ask the system; the body reads the lists: pool.
-    std::function<std::optional<std::string>()> prepare = [this]() -> std::optional<std::string> {
-        if (!mayReport()) return std::nullopt;
-        if (!system_.isAppRunning(pcsuiteAppName)) return std::nullopt;
-        return buildBody();
+    std::function<std::optional<std::string>()> prepare =
+        [this, reading = std::move(reading)]() -> std::optional<std::string> {
+        if (!owner.mayReport()) return std::nullopt;
+        if (!owner.system_.isAppRunning(pcsuiteAppName)) return std::nullopt;
+        if (reading) reading();
+        return owner.buildBody();
     };
-    const std::optional<std::string> body = co_await loop.runBlocking(std::move(prepare));
+    const std::optional<std::string> body = co_await on.runBlocking(std::move(prepare));
     if (!body) co_return false;
     std::string text = *body;
     std::string method = "POST";
     const bool posted =
-        co_await PcsuiteClient::httpMsgSendAsync(config_, std::move(text), std::move(url), std::move(method));
-    afterPost(*body);
+        co_await PcsuiteClient::httpMsgSendAsync(config, std::move(text), std::move(target), std::move(method));
+    owner.afterPost(*body);
     co_return posted;
 }
 
